The JSON record reader tests leave much of its interface unchecked. Several optional reads are never tried with a missing key, and most are never shown to deliver a value that is present, so a read that succeeds without writing would pass. Required reads of a missing key are checked for text only, no integer next to a limit is tried, and some wrong container types are absent. Please cover these cases for the reads that lack them, keeping the current checks, so that a broken read is caught here and not in a stored record.

The reader has three outcomes to prove for a read: a missing key, a present value of the right kind, and a present value that must be refused. The tests already have a place for each outcome, but they do not take every read through all three. The gap is in the coverage and not in the reader, so I change only the tests and expect nothing beyond what the reader's interface promises.

The first gap is the optional reads of a missing key. The existing test for missing keys handles text, an integer, a choice, and the std::optional forms of text and date. Booleans, UUIDs, text lists, text maps and arrays are left out, as are the std::optional forms of integer, UUID and choice. As I know the reader, a missing key leaves a plain output as it was and resets an std::optional one, so both behaviours need checking.

I put these reads into a test of their own instead of stretching the existing one. That test ends by checking that a required read of "name" fails with the text "name" is not present, and eight more outputs in front of that would bury it. In a separate test I can also run the same reads twice, once on an empty object and once on {"k": null}, so that absence and null are compared for each read.

The starting values matter in that test. If flag began as false and the list began empty, a read that wrongly cleared its output would look correct. So flag starts as true, id starts as a known UUID, the list and the array hold two elements each, and the map holds "K". The std::optional outputs also start filled, because a reset can be seen only if there is something to reset.

Take {"k": null} with optionalBoolean as an example. No present check makes that call, so an implementation that turned null into false and returned true would go unnoticed. In the new test flag is true before the call, the call must return true, and flag must still be true afterwards. For the same text, optionalInteger with an std::optional output starts at 22 and must end empty.

The second gap is less obvious. A check on a missing key proves that an optional read leaves its output alone, and a read that never writes anything satisfies that perfectly. The opposite case has to be pinned too: when the key is present, the value must arrive. Dates and text maps are already read through their optional form with present values, so I add the others.

That test gives each plain output a starting value different from the expected one: flag goes from false to true, port from 0 to 65535, and tide from high to low. The text, integer, UUID and choice reads have two overloads each, and I read the same key through both. The two overloads can go wrong independently, since one has to unwrap a value and the other has to store it.

I chain these reads with && inside one ASSERT_TRUE and print failedKey() when the chain breaks. This is how the reads are meant to be used, and the assertion stops the test before it compares outputs that were never filled. The array needs a little more than its size, so I also check that its elements are 1 and "two". That tells a copied array from one that merely has the right length.

The third gap is the required reads. Text has its own check, but a missing boolean, integer, UUID, date, text list, array or choice has none. The parameterised suite already makes the assertions I want: the read returns false, the failed key is "k", and the error begins with "k" is not. Adding rows there is simpler than building a second fixture that would repeat the same body.

I alternate the JSON text between {} and {"k": null} in those seven rows, so both forms of a missing key reach required reads. I do not pin the full message for each kind. The suite compares only the beginning of the message because the rest depends on the kind, and for a missing key the ending is probably "present" throughout, but the rows do not need to rely on that.

The fourth gap is the integer limits. The present row reads 70000 against a maximum of 65535, which is so far outside that a limit wrong by one would still refuse it. For example, if the reader compared against 65536 by mistake, the 70000 row would pass as it does now. The new row with 65536 would fail in that case, and a row with -1 against a minimum of 0 does the same for the lower side.

Refusing 65536 proves only half of the upper limit, because a reader that also refused 65535 would satisfy it. That is why the present-value test reads 65535 with a maximum of exactly 65535. Together the two checks fix the limit between neighbouring integers. I use the required read in the new limit rows and the std::optional overload for the accepted value, so the limits are exercised through both.

The fifth gap is wrong container types. The existing rows put a number inside a list and inside a map, which tests the elements but not the container. I add text where a list is expected, an array where a map is expected, and an object or text where an array is expected. A choice stored as a number goes in as well, because "High" tests only an unknown text and never a value that is not text at all.

The description at the head of the tests needs a small addition, since the parameterised suite now also holds missing keys and not just wrong values. No existing row or assertion changes, and the row for the first kept failure stays last. The new code uses only the reader's own reads and the Qt types and GoogleTest macros the tests already depend on, plus ASSERT_EQ, which checks the array's size before its elements are compared, and SCOPED_TRACE, which names the JSON text when one pass of the loop fails.

@@ -3,7 +3,8 @@
  * failures are reported. Each read returns whether it succeeded; after a failure the reader names
  * the key and fills the error string if it was given one. Absent and null keys, good values of
  * each kind, and wrong values are covered in turn, the last by a parameterised suite that pairs
- * each JSON text with the read that must refuse it.
+ * each JSON text with the read that must refuse it. That suite also holds required reads of a
+ * missing key, since they are reported in the same way as a wrong value.
  */
 #include "platform/JsonRecordReader.h"
 
@@ -63,6 +64,47 @@
     EXPECT_FALSE(required.text(QStringLiteral("name"), name));
     EXPECT_EQ(required.failedKey(), "name");
     EXPECT_EQ(error, R"("name" is not present)");
+}
+
+// The test above covers text, an integer, a choice and the std::optional forms of text and date.
+// Here the remaining optional reads meet a key that is absent and then one that is null.
+TEST(JsonRecordReader, RemainingOptionalReadsTreatAbsentAndNullKeysAlike)
+{
+    const QString key = QStringLiteral("k");
+    const QUuid knownId = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    const QStringList knownList({"x", "y"});
+    for (const char *json : {R"({})", R"({"k": null})"}) {
+        SCOPED_TRACE(json);
+        JsonRecordReader read(record(json));
+        // Every output starts with a value, so that clearing a plain one or keeping an optional
+        // one can be seen.
+        bool flag = true;
+        QUuid id = knownId;
+        QStringList list = knownList;
+        QMap<QString, QString> map;
+        map.insert(QStringLiteral("K"), QStringLiteral("v"));
+        QJsonArray array{1, 2};
+        std::optional<qint64> port = 22;
+        std::optional<QUuid> owner = knownId;
+        std::optional<Tide> turn = Tide::high;
+        EXPECT_TRUE(read.optionalBoolean(key, flag));
+        EXPECT_TRUE(read.optionalUuid(key, id));
+        EXPECT_TRUE(read.optionalTexts(key, list));
+        EXPECT_TRUE(read.optionalTextMap(key, map));
+        EXPECT_TRUE(read.optionalArray(key, array));
+        EXPECT_TRUE(read.optionalInteger(key, port));
+        EXPECT_TRUE(read.optionalUuid(key, owner));
+        EXPECT_TRUE(read.optionalChoice(key, turn));
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(id, knownId);
+        EXPECT_EQ(list, knownList);
+        EXPECT_EQ(map.value("K"), "v");
+        EXPECT_EQ(array.size(), 2);
+        EXPECT_FALSE(port);
+        EXPECT_FALSE(owner);
+        EXPECT_FALSE(turn);
+        EXPECT_EQ(read.failedKey(), "");
+    }
 }
 
 TEST(JsonRecordReader, ReadsEachKindFromItsOwnJsonForm)
@@ -109,6 +151,51 @@
     EXPECT_EQ(array.size(), 2);
 }
 
+// An optional read that succeeded without writing would pass the missing-key checks, so present
+// values are read here too. The test above already reads a date and a text map this way.
+TEST(JsonRecordReader, OptionalReadsFillPlainAndOptionalOutputsFromPresentKeys)
+{
+    JsonRecordReader read(record(R"({
+        "text": "a", "flag": true, "port": 65535, "id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+        "list": ["x", "y"], "array": [1, "two"], "tide": "low"})"));
+    QString text;
+    bool flag = false;
+    qint64 port = 0;
+    QUuid id;
+    QStringList list;
+    QJsonArray array;
+    Tide tide = Tide::high;
+    std::optional<QString> maybeText;
+    std::optional<qint64> maybePort;
+    std::optional<QUuid> maybeId;
+    std::optional<Tide> maybeTide;
+    // The port equals its upper limit, which is inclusive like the lower one.
+    ASSERT_TRUE(read.optionalText(QStringLiteral("text"), text)
+                && read.optionalText(QStringLiteral("text"), maybeText)
+                && read.optionalBoolean(QStringLiteral("flag"), flag)
+                && read.optionalInteger(QStringLiteral("port"), port)
+                && read.optionalInteger(QStringLiteral("port"), maybePort, 0, 65535)
+                && read.optionalUuid(QStringLiteral("id"), id) && read.optionalUuid(QStringLiteral("id"), maybeId)
+                && read.optionalTexts(QStringLiteral("list"), list)
+                && read.optionalArray(QStringLiteral("array"), array)
+                && read.optionalChoice(QStringLiteral("tide"), tide)
+                && read.optionalChoice(QStringLiteral("tide"), maybeTide))
+        << read.failedKey().toStdString();
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(maybeText, QStringLiteral("a"));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(port, 65535);
+    EXPECT_EQ(maybePort, 65535);
+    EXPECT_EQ(id, QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
+    EXPECT_EQ(maybeId, id);
+    EXPECT_EQ(list, QStringList({"x", "y"}));
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array.at(0).toInt(), 1);
+    EXPECT_EQ(array.at(1).toString(), "two");
+    EXPECT_EQ(tide, Tide::low);
+    EXPECT_EQ(maybeTide, Tide::low);
+}
+
 struct WrongCase {
     const char *name;
     const char *json;
@@ -142,6 +229,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongValues,
     ::testing::Values(
+        // A required read refuses a missing key; the rows alternate between absent and null.
+        WrongCase{"RequiredBooleanAbsent", R"({})", [](auto &r) { bool v; return r.boolean("k", v); }},
+        WrongCase{"RequiredIntegerNull", R"({"k": null})", [](auto &r) { qint64 v; return r.integer("k", v); }},
+        WrongCase{"RequiredUuidAbsent", R"({})", [](auto &r) { QUuid v; return r.uuid("k", v); }},
+        WrongCase{"RequiredDateNull", R"({"k": null})", [](auto &r) { QDateTime v; return r.date("k", v); }},
+        WrongCase{"RequiredTextsAbsent", R"({})", [](auto &r) { QStringList v; return r.texts("k", v); }},
+        WrongCase{"RequiredArrayNull", R"({"k": null})", [](auto &r) { QJsonArray v; return r.array("k", v); }},
+        WrongCase{"RequiredChoiceAbsent", R"({})", [](auto &r) { Tide v; return r.choice("k", v); }},
         WrongCase{"TextFromNumber", R"({"k": 1})", [](auto &r) { QString v; return r.optionalText("k", v); }},
         WrongCase{"BooleanFromNumber", R"({"k": 1})", [](auto &r) { bool v; return r.optionalBoolean("k", v); }},
         WrongCase{"IntegerFromFraction", R"({"k": 22.5})", [](auto &r) { qint64 v; return r.integer("k", v); }},
@@ -149,6 +244,10 @@
         WrongCase{"IntegerBeyond64Bits", R"({"k": 1e19})", [](auto &r) { qint64 v; return r.integer("k", v); }},
         WrongCase{"IntegerOutOfRange", R"({"k": 70000})",
                   [](auto &r) { std::optional<qint64> v; return r.optionalInteger("k", v, 0, 65535); }},
+        WrongCase{"IntegerJustAboveMaximum", R"({"k": 65536})",
+                  [](auto &r) { qint64 v; return r.integer("k", v, 0, 65535); }},
+        WrongCase{"IntegerJustBelowMinimum", R"({"k": -1})",
+                  [](auto &r) { qint64 v; return r.integer("k", v, 0, 65535); }},
         WrongCase{"UuidWithBraces", R"({"k": "{0f8fad5b-d9cb-469f-a165-70867728950e}"})",
                   [](auto &r) { QUuid v; return r.optionalUuid("k", v); }},
         WrongCase{"DateWithoutZone", R"({"k": "2026-03-01T09:30:00"})",
@@ -161,7 +260,14 @@
                   [](auto &r) { QStringList v; return r.optionalTexts("k", v); }},
         WrongCase{"TextMapWithANumber", R"({"k": {"a": 1}})",
                   [](auto &r) { QMap<QString, QString> v; return r.optionalTextMap("k", v); }},
+        WrongCase{"TextsFromText", R"({"k": "a"})", [](auto &r) { QStringList v; return r.texts("k", v); }},
+        WrongCase{"TextMapFromArray", R"({"k": ["a"]})",
+                  [](auto &r) { QMap<QString, QString> v; return r.optionalTextMap("k", v); }},
+        WrongCase{"ArrayFromObject", R"({"k": {"a": 1}})", [](auto &r) { QJsonArray v; return r.array("k", v); }},
+        WrongCase{"OptionalArrayFromText", R"({"k": "a"})",
+                  [](auto &r) { QJsonArray v; return r.optionalArray("k", v); }},
         WrongCase{"UnknownRawValue", R"({"k": "High"})", [](auto &r) { Tide v; return r.optionalChoice("k", v); }},
+        WrongCase{"ChoiceFromNumber", R"({"k": 1})", [](auto &r) { Tide v; return r.choice("k", v); }},
         WrongCase{"FirstFailureIsKept", R"({"k": 1, "other": 1})", [](auto &r) {
                       // Both reads fail and the first result is dropped. The failed key must still
                       // be "k" afterwards, not "other".
